The drawing tests mostly probe a few chosen pixels, so a shape that spills over one side, has a gap in its outline or a hole in its fill can still pass. Please make the tests for lines, thick lines, rectangles, bars, circles, arcs and pie slices check the extent of what is drawn, and, for circles and pie slices, that nothing is missing. Bars with depth and bars filled with patterns or a custom tile should be covered too, because nothing checks them today. All existing checks must stay in force, and the drawing code must not change.

The tests already have the right tool. `pixelsOf` returns the box and the count of all pixels in one colour, and that catches strays that no chosen probe would hit. The weakness is that the box is used unevenly. The line test compares `b.left` and `b.right` but not the top or bottom, the arc test compares only the left and bottom sides, and the thick line checks end with two probes at an offset of 2, on one side of each line.

A sloping line shows what this lets through. For the case from (100, 50) to (20, 20), the present checks want 81 pixels, a left side of 20, a right side of 100 and the end point in place. A line that bulged down to row 55 halfway along could meet all of that. With all four sides compared, the box must also run from row 20 to row 50, and the bulge fails.

I therefore add a small helper, `spans`, that takes a box and four sides and returns a `testing::AssertionResult`. Four separate `EXPECT_EQ` lines per shape would do the same work, but they invite the habit of writing only two of them, which is how the gaps arise. The failure message prints the box actually found, so a failing test still says which side is wrong. The old comparisons of single sides are contained in the new calls, so no check is lost.

For the lines I also draw each case from its end point back to its start. A line algorithm handles each direction through its own signs, so this exercises the opposite octants. I compare only the box and the count in that direction, not the exact pixels, because ties in rounding may legitimately fall the other way when the direction changes.

Thick lines need more caution. The box of a horizontal line at row 20 must run from row 19 to row 21, and a vertical one at column 100 from 99 to 101. I do not fix the extent along the line, because whether a thick line's ends stick out by a pixel is not something these tests state. A lower bound of 3 * 41 pixels still shows that all three strands are complete from 10 to 50.

The rectangle and the plain bar get their full boxes, 20 to 50 by 10 to 40 and 100 to 110 by 100 to 105. For the front face of `bar3d`, probes at two corners and one inner point become an exact count as well. The border is 21 by 31 pixels, which gives 2 * 21 + 2 * 29, and the inside is 19 * 29. Colour 5 also includes the earlier bar of 11 * 6 pixels on the same screen, so the expected sum has to contain both.

A bar with depth has no check of its own, so it gets a test. The interface says that the side and the optional top recede at 45 degrees, and it leaves open exactly how many pixels a given depth covers. I therefore expect the drawing to reach as far beyond the front's right side as above its top, without naming the distance. The version with a top must draw more pixels than the one without it, while the left and bottom sides remain those of the front face.

Patterned fills deserve a pixel by pixel comparison. The interface states that tiles are laid from the surface's top-left corner, with row 0 at the top and bit 7 at the left. I draw the bar through a viewport whose origin is (5, 3), which is not a multiple of 8 in either direction, so a tile anchored to the viewport or to the bar would show up. At surface pixel (5, 3), for example, the expected bit is `0x80 >> 5` of row 3.

The standard tiles could partly hide a mirrored or transposed pattern, since some of them are symmetrical. The custom tile in the same loop is deliberately lopsided for that reason. `EmptyFill` stands apart, because on a fresh screen it would look the same as drawing nothing. I draw it over a solid bar instead, so that 6 * 6 of the 21 * 21 pixels must go back to the background.

For circles, the extent alone is not enough, because a stray inside the box does not move any side. A second helper, `strayFromRing`, counts pixels of a colour that lie outside a range of distances from the centre. Rounding each coordinate to the nearest pixel moves a point by at most about 0.71, so a tolerance of 1 around the radius of 100 is safe. A stray at the centre's neighbour, (321, 240), passes the present checks and fails this one.

Gaps are the opposite fault. I look for a pixel in each half of every row and every column that the circle crosses, from -100 to 100 around the centre. Checking rows alone would miss a gap near the flat top and bottom, where several neighbouring pixels share a row, and checking columns alone would miss one near the steep sides. I prefer this to a fixed pixel count, which would tie the test to one particular circle algorithm.

The arc gets its four sides, 100 to 150 by 50 to 100, and the same ring check. In addition, four quarter arcs drawn one after another must give the same surface as a whole circle of the same radius. That covers the other three quarters without claiming which of two neighbouring arcs owns the pixel where they meet. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the screen's contents on failure.

A pie slice can fail in both directions, so I check both. The border of the quarter must span 300 to 380 by 200 to 280, the fill must begin one pixel inside each straight edge, and no fill may lie more than 81 from the centre. Every offset with both coordinates above zero and a distance below 78 must be filled, which stays clear of the arc itself. The full turn gets the same treatment with any colour accepted, since a border line may run from the centre to the edge.

The huge slice only needs bounds. Its fill must stay at or right of column 320 and at or above row 240, and it must cover at least the 319 by 240 pixels strictly inside that quarter. The earlier bar must still show on all 320 * 480 + 320 * 239 pixels outside it. I use lower bounds here because the pixels on the two axes may belong to the border or to the fill, and the test has no reason to decide that. The only new include is `<cmath>`, for `std::hypot`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -19,6 +20,26 @@
 
 // The box around every pixel of `colour`.
 Box pixelsOf(const Graphics& g, int colour) { return test::boxOfColour(g.surface(), colour); }
+
+// Whether `b` ends at exactly these four sides.
+testing::AssertionResult spans(const Box& b, int left, int top, int right, int bottom) {
+    if (b.left == left && b.top == top && b.right == right && b.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box runs from " << b.left << "," << b.top << " to "
+                                       << b.right << "," << b.bottom;
+}
+
+// How many pixels of `colour` are nearer to (x, y) than `least` or further from it than `most`.
+int strayFromRing(const Graphics& g, int colour, int x, int y, double least, double most) {
+    int strays = 0;
+    for (int py = 0; py <= g.maxY(); ++py)
+        for (int px = 0; px <= g.maxX(); ++px) {
+            if (g.surface().get(px, py) != colour) continue;
+            const double distance = std::hypot(px - x, py - y);
+            if (distance < least || distance > most) ++strays;
+        }
+    return strays;
+}
 
 TEST(Graphics, OpensAsTheSixteenColourVgaScreen) {
     Graphics g;
@@ -62,8 +83,17 @@
         EXPECT_EQ(g.getPixel(c.x2, c.y2), 2);
         const Box b = pixelsOf(g, 2);
         EXPECT_EQ(b.count, c.pixels);  // one pixel per step along the major axis
-        EXPECT_EQ(b.left, std::min(c.x1, c.x2));
-        EXPECT_EQ(b.right, std::max(c.x1, c.x2));
+        const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+        const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+        EXPECT_TRUE(spans(b, left, top, right, bottom));
+
+        // Drawn from the other end the line may round differently, but its size is the same.
+        Graphics back;
+        back.setColour(2);
+        back.line(c.x2, c.y2, c.x1, c.y1);
+        const Box r = pixelsOf(back, 2);
+        EXPECT_EQ(r.count, c.pixels);
+        EXPECT_TRUE(spans(r, left, top, right, bottom));
     }
 }
 
@@ -106,6 +136,24 @@
     }
     EXPECT_EQ(g.getPixel(30, 22), 0);
     EXPECT_EQ(g.getPixel(102, 30), 0);
+
+    // Each line alone on a screen, so that its box shows the thickness along the whole length.
+    // Three strands of 41 pixels are the least it can have.
+    Graphics across;
+    ASSERT_TRUE(across.setLineStyle(SolidLine, 0, ThickWidth));
+    across.line(10, 20, 50, 20);
+    const Box a = pixelsOf(across, 15);
+    EXPECT_EQ(a.top, 19);
+    EXPECT_EQ(a.bottom, 21);
+    EXPECT_GE(a.count, 3 * 41);
+
+    Graphics down;
+    ASSERT_TRUE(down.setLineStyle(SolidLine, 0, ThickWidth));
+    down.line(100, 10, 100, 50);
+    const Box d = pixelsOf(down, 15);
+    EXPECT_EQ(d.left, 99);
+    EXPECT_EQ(d.right, 101);
+    EXPECT_GE(d.count, 3 * 41);
 }
 
 TEST(Graphics, RectangleOutlinesAndBarFillsWithoutBorder) {
@@ -120,8 +168,8 @@
     g.bar(100, 100, 110, 105);
     const Box b = pixelsOf(g, 5);
     EXPECT_EQ(b.count, 11 * 6);
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.bottom, 105);
+    EXPECT_TRUE(spans(b, 100, 100, 110, 105));
+    EXPECT_TRUE(spans(pixelsOf(g, 3), 20, 10, 50, 40));
     // The outline spans 31 by 31 pixels. The two long sides take 2 * 31, and the uprights add 2 *
     // 29 because the corners are already counted.
     EXPECT_EQ(pixelsOf(g, 3).count, 2 * 31 + 2 * 29);  // the bar drew no border
@@ -134,6 +182,65 @@
     EXPECT_EQ(g.getPixel(220, 230), 1);
     EXPECT_EQ(g.getPixel(210, 215), 5);
     EXPECT_EQ(g.getPixel(221, 229), 0);
+    // The front is 21 by 31 pixels with its border, 19 by 29 without. Colour 5 also counts the
+    // first bar.
+    EXPECT_TRUE(spans(pixelsOf(g, 1), 200, 200, 220, 230));
+    EXPECT_EQ(pixelsOf(g, 1).count, 2 * 21 + 2 * 29);
+    EXPECT_EQ(pixelsOf(g, 5).count, 11 * 6 + 19 * 29);
+}
+
+TEST(Graphics, Bar3dWithDepthRecedesUpwardsToTheRight) {
+    Graphics open;
+    open.setFillStyle(SolidFill, 5);
+    open.bar3d(200, 200, 220, 230, 10, false);
+    Graphics closed;
+    closed.setFillStyle(SolidFill, 5);
+    closed.bar3d(200, 200, 220, 230, 10, true);
+    for (const Graphics* g : {&open, &closed}) {
+        SCOPED_TRACE(g == &open ? "without top" : "with top");
+        EXPECT_EQ(g->getPixel(200, 200), 15);
+        EXPECT_EQ(g->getPixel(220, 230), 15);
+        EXPECT_EQ(g->getPixel(210, 215), 5);
+        const Box b = pixelsOf(*g, 15);
+        EXPECT_EQ(b.left, 200);
+        EXPECT_EQ(b.bottom, 230);
+        EXPECT_GT(b.right, 220);
+        // At 45 degrees the side reaches as far up as it does to the right.
+        EXPECT_EQ(200 - b.top, b.right - 220);
+    }
+    EXPECT_GT(pixelsOf(closed, 15).count, pixelsOf(open, 15).count);
+}
+
+TEST(Graphics, FillPatternsAreLaidFromTheSurfaceCorner) {
+    // Lopsided both ways, so that a mirrored or turned tile cannot pass for it.
+    const FillTile own{0x80, 0x40, 0x20, 0x10, 0x08, 0x0C, 0x0E, 0x0F};
+    for (int pattern = SolidFill; pattern <= UserFill; ++pattern) {
+        const FillTile tile = pattern == UserFill ? own : standardFillTile(pattern);
+        Graphics g;
+        // An origin off the 8-pixel grid: the tiles must not move with the viewport.
+        g.setViewport(5, 3, 104, 82, true);
+        if (pattern == UserFill)
+            g.setFillPattern(own, 6);
+        else
+            ASSERT_TRUE(g.setFillStyle(pattern, 6));
+        g.bar(0, 0, 36, 25);
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= 5 && x <= 41 && y >= 3 && y <= 28;
+                const bool set = (tile[static_cast<std::size_t>(y % 8)] & (0x80 >> (x % 8))) != 0;
+                if (g.surface().get(x, y) != (inside && set ? 6 : 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pattern " << pattern;
+    }
+
+    // The empty pattern paints the background colour over what is there.
+    Graphics g;
+    g.setFillStyle(SolidFill, 6);
+    g.bar(10, 10, 30, 30);
+    g.setFillStyle(EmptyFill, 6);
+    g.bar(15, 15, 20, 20);
+    EXPECT_EQ(pixelsOf(g, 6).count, 21 * 21 - 6 * 6);
 }
 
 TEST(Graphics, FillStylesOutsideTheStandardTwelveAreRefused) {
@@ -163,6 +270,19 @@
     EXPECT_TRUE(g.getPixel(320 + 70, 240 - 71) == 9 || g.getPixel(320 + 71, 240 - 70) == 9);
     // (72, 72) from the centre is a distance of about 101.8, outside the radius of 100.
     EXPECT_EQ(g.getPixel(320 + 72, 240 - 72), 0);
+    // Rounding both coordinates moves a point by 0.71 at most.
+    EXPECT_EQ(strayFromRing(g, 9, 320, 240, 99, 101), 0);
+
+    // Each half of every row and column that the circle crosses has a pixel, so there is no gap.
+    const auto drawn = [&g](int left, int top, int right, int bottom) {
+        return !test::boxWhere(g.surface(), [](int c) { return c == 9; }, left, top, right, bottom).empty();
+    };
+    for (int d = -100; d <= 100; ++d) {
+        EXPECT_TRUE(drawn(220, 240 + d, 320, 240 + d)) << "left half, row " << 240 + d;
+        EXPECT_TRUE(drawn(320, 240 + d, 420, 240 + d)) << "right half, row " << 240 + d;
+        EXPECT_TRUE(drawn(320 + d, 140, 320 + d, 240)) << "upper half, column " << 320 + d;
+        EXPECT_TRUE(drawn(320 + d, 240, 320 + d, 340)) << "lower half, column " << 320 + d;
+    }
 }
 
 TEST(Graphics, ArcDrawsOnlyItsAngles) {
@@ -175,8 +295,15 @@
     // A quarter from 0 to 90 degrees stays right of and above its centre, so the box must end at x
     // = 100 and y = 100.
     const Box b = pixelsOf(g, 15);
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.bottom, 100);
+    EXPECT_TRUE(spans(b, 100, 50, 150, 100));
+    EXPECT_EQ(strayFromRing(g, 15, 100, 100, 49, 51), 0);
+
+    // Four quarters one after another make the whole circle, pixel for pixel.
+    Graphics quarters;
+    for (int start = 0; start < 360; start += 90) quarters.arc(100, 100, start, start + 90, 50);
+    Graphics whole;
+    whole.circle(100, 100, 50);
+    EXPECT_TRUE(quarters.surface().pixels() == whole.surface().pixels());
 }
 
 TEST(Graphics, PieSliceIsBorderedAndFilledBetweenItsAngles) {
@@ -198,6 +325,16 @@
     // Offset (70, 60) is between the slice's angles but about 92 from the centre, beyond the
     // radius of 80.
     EXPECT_EQ(g.getPixel(370, 260), 0);  // outside the circle
+    EXPECT_TRUE(spans(pixelsOf(g, 14), 300, 200, 380, 280));
+    // The fill starts next to the two straight edges and does not pass the arc.
+    EXPECT_EQ(pixelsOf(g, 2).left, 301);
+    EXPECT_EQ(pixelsOf(g, 2).top, 201);
+    EXPECT_EQ(strayFromRing(g, 2, 300, 200, 0, 81), 0);
+    int unfilled = 0;
+    for (int dy = 1; dy < 78; ++dy)
+        for (int dx = 1; dx < 78; ++dx)
+            if (std::hypot(dx, dy) < 78 && g.getPixel(300 + dx, 200 + dy) != 2) ++unfilled;
+    EXPECT_EQ(unfilled, 0);
 
     Graphics h;
     h.setFillStyle(SolidFill, 4);
@@ -215,6 +352,14 @@
     whole.pieSlice(100, 100, 0, 360, 20);
     EXPECT_EQ(whole.getPixel(100, 115), 4);
     EXPECT_EQ(whole.getPixel(85, 100), 4);
+    // Border and fill together: a disc of radius 20 without holes.
+    const Box disc = test::boxWhere(whole.surface(), [](int c) { return c != 0; }, 0, 0, whole.maxX(), whole.maxY());
+    EXPECT_TRUE(spans(disc, 80, 80, 120, 120));
+    int holes = 0;
+    for (int dy = -18; dy <= 18; ++dy)
+        for (int dx = -18; dx <= 18; ++dx)
+            if (std::hypot(dx, dy) <= 18 && whole.getPixel(100 + dx, 100 + dy) == 0) ++holes;
+    EXPECT_EQ(holes, 0);
 }
 
 TEST(Graphics, ViewportMovesTheOriginAndClips) {
@@ -278,6 +423,14 @@
     // Left of and below the centre the earlier bar's colour 3 must remain.
     EXPECT_EQ(g.getPixel(300, 239), 3);
     EXPECT_EQ(g.getPixel(330, 260), 3);
+    // The slice keeps to its quarter and fills at least all that is strictly inside it: columns
+    // 321 to 639 and rows 0 to 239.
+    const Box slice = pixelsOf(g, 5);
+    EXPECT_GE(slice.left, 320);
+    EXPECT_LE(slice.bottom, 240);
+    EXPECT_GE(slice.count, 319 * 240);
+    // The bar still shows on the left half and below the centre on the right.
+    EXPECT_GE(pixelsOf(g, 3).count, 320 * 480 + 320 * 239);
 }
 
 }  // namespace
